The property list tests leave several documented promises of ZAN_PropertyList unchecked, so a regression in any of these could pass unnoticed. Please cover them:

- objects shared in a binary list stay shared after reading
- keyed-archive references become `CF$UID` dictionaries
- cycles through dictionary values and sets are refused
- a false boolean is read and written
- index sets and opaque values are left out of XML, inside a dictionary and as the root, and unwritable elements of an array are left out too
- `isPropertyList` judges by the opening bytes
- `description` gives its readable form

The existing checks must remain, and the library itself should not change.

The header of ZAN_PropertyList promises more than this test file checks. It says that what a binary list shares stays shared, and that a reference within a keyed archive becomes a dictionary with the single key `CF$UID`. It also lists the kinds that have no XML form and are left out, and it declares `isPropertyList` and `description`. I want each of these promises to have at least one check, without touching the library.

Sharing is the clearest case. `BinaryDamageAndTraps` already reads the list `a2 01 01`, `a1 02`, `51 'x'`, in which the top array names object 1 twice. The check only compares the reason with an empty string, so it proves that sharing is accepted but not that it survives. A reader that built object 1 twice could still pass it.

`ZAN_Value::identity` is the right tool, because it is documented as equal exactly for values that are one object, and containers have a shared node behind them. For that same input I expect both elements to have the same nonzero identity. As a counterexample I use `a2 01 02`, `a1 03`, `a1 03`, `51 'x'`, where two separate arrays have equal contents. Those two elements must compare equal and still differ in identity, so the test separates sharing from mere equality.

I use arrays for this and not bare texts or numbers. The identity of a scalar or a pooled text follows extra rules and can be 0 for an object of its own, so a check on them would rest on details that the property list header does not spell out. An array leaves no such doubt.

The XML side has the opposite promise: what a value shares is written out each time. Once the shared list has gone through XML, the contents must be the same, but the two inner arrays must be two objects. This belongs next to the binary sharing checks, because together they show where identity is kept and where it is given up.

Keyed-archive references use the marker `8n` followed by n+1 bytes. For `80 05` I expect a dictionary of one entry whose value under `CF$UID` is 5, and for `81 0102` the value 258, which also fixes the byte order. I take the key from `ZAN_BinaryPropertyList::kReferenceKey`, since that constant is public and the test should not keep a second spelling of it. Writing these dictionaries as XML and reading them back must give an equal value, because the header describes the same form for XML.

Such a reference is only a number to this reader, and that is easy to get wrong. The list `a1 01`, `80 00` holds a reference with the number 0, which happens to be the index of the enclosing array. It must be accepted, not reported as a cycle. Likewise `80 05` alone is valid, although `a1 05` on its own is refused with "not there". I put both beside the cycle checks so that the contrast is obvious.

The present cycle check has only an array inside an array, `a1 01` and `a1 00`. The reader declares separate parsing for dictionaries and a set flag for elements, so a cycle through a dictionary's value and one through a set are worth a line each. For `d1 01 02`, `51 'k'`, `a1 00` the list inside the dictionary leads back to the dictionary, and `c1 00` is a set that contains itself. Both should give the same "within itself" reason, since every object passes through the same open state while it is read. That shared path is probably in `readObject`.

For XML booleans, I add a root of `<false/>`. It must read with the letter 'c' and as false, and writing it must give `<false/>` again. The letter matters here: a false that came back as an ordinary integer 0 would also read as false through `boolValue`, so only the letter and the written tag tell the two apart.

`WhatXmlCannotHoldIsLeftOut` today builds a dictionary with a numeric key, a null, a set, a text and an early date, and expects two entries after the round trip. Index sets and opaque values are named in the same sentence of the header but do not occur. With one of each added, the dictionary has seven entries and the expected size is still 2, because only the text and the date may remain. If the writer let one of the new kinds through as some element, the size would be wrong or the reading would fail.

The same test checks only an empty value as the root. I keep that check and add roots of a set, an index set and an opaque value, which must all give an empty dictionary. Arrays need their own line, because leaving out an element shifts the ones after it: an array of 1, null, a set, an opaque value and 2 should come back as an array of 1 and 2. An opaque value for these cases is just an empty `ZAN_Opaque` in a shared pointer, a type that already arrives through the included headers.

Several of these checks write a value as XML and read it back at once, so a small helper, `throughXml`, is justified. It goes through `valueOf`, so a text that the reader refuses is still reported as a failure with its reason. The existing expression with `xmlPropertyList` nested in `bytesOf` nested in `valueOf` can use it too, with the same meaning. The temporary string lives until the end of the full expression, and the value returned owns its contents, so nothing is left dangling.

`isPropertyList` says whether the bytes begin as a property list, so I test it with good lists and also with lists whose contents are damaged, namely the unknown kind `0f` and an unknown element `<thing/>`. Both must still be recognised, because the answer depends on the beginning alone. Empty input, plain text, JSON and the old archive format from `archiveOf` must not be. I leave out borderline beginnings such as a lone `<`, because the documentation does not settle them.

`description` is meant for people, so an exact comparison of indentation and punctuation would pin more than the header promises. A text as the root must come back unchanged, including quotes and angle brackets. For an array and a dictionary I check the right brackets, the order of two entries and a line break between them. I choose keys that are already in alphabetical order, since "keys in order" could mean stored order or sorted order and the test should not decide that. Finally, the comment at the top of the file has to name the new subjects and the helper.

@@ -3,8 +3,9 @@
  * comes from binaryList's hex objects and XML input from xmlList's wrapping. reason gives the
  * error text or an empty string. valueOf reports a failure and still returns a value so later
  * checks can run. The cases cover the binary object kinds, damage by every single-byte change and
- * truncation, overlapping objects, an exact XML round trip, values XML drops, and XML nesting and
- * entity traps.
+ * truncation, overlapping objects, shared objects, keyed-archive references, an exact XML round
+ * trip, values XML drops, XML nesting and entity traps, recognition by the first bytes, and
+ * descriptions. throughXml writes a value as XML and reads it back.
  */
 #include "ZANCocoaFramework/ZAN_PropertyList.h"
 
@@ -31,6 +32,11 @@
   // A default ZAN_Value on failure lets the expectations that follow still run, after the failure
   // has been recorded.
   return list ? *list : ZAN_Value();
+}
+
+// Writes the value as XML and reads that text back.
+ZAN_Value throughXml(const ZAN_Value& value) {
+  return valueOf(bytesOf(ZAN_PropertyList::xmlPropertyList(value)));
 }
 
 TEST(PropertyList, BinaryHasTenKinds) {
@@ -79,11 +85,53 @@
   EXPECT_EQ(list["l"], ZAN_Value::set({255}));
 }
 
+TEST(PropertyList, BinarySharingIsKept) {
+  const ZAN_Value shared = valueOf(binaryList({"a2 01 01", "a1 02", "51 'x'"}));
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(shared.at(0).at(0).string(), "x");
+  EXPECT_NE(shared.at(0).identity(), 0U);
+  EXPECT_EQ(shared.at(0).identity(), shared.at(1).identity());
+
+  // Two arrays with the same contents are equal and still two objects.
+  const ZAN_Value apart = valueOf(binaryList({"a2 01 02", "a1 03", "a1 03", "51 'x'"}));
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_EQ(apart.at(0), apart.at(1));
+  EXPECT_NE(apart.at(0).identity(), apart.at(1).identity());
+  EXPECT_EQ(apart, shared);
+
+  // XML has no form for sharing: the array is written out twice and read as two objects.
+  const ZAN_Value written = throughXml(shared);
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written, shared);
+  EXPECT_NE(written.at(0).identity(), written.at(1).identity());
+}
+
+TEST(PropertyList, BinaryReferencesBecomeDictionaries) {
+  // References of one byte and of two bytes, as keyed archives hold them.
+  const ZAN_Value list = valueOf(binaryList({"a2 01 02", "80 05", "81 0102"}));
+  const std::string_view key = ZAN_BinaryPropertyList::kReferenceKey;
+  ASSERT_EQ(list.size(), 2U);
+  for (const ZAN_Value& reference : list.elements()) {
+    EXPECT_TRUE(reference.isDictionary());
+    EXPECT_EQ(reference.size(), 1U);
+    EXPECT_TRUE(reference.contains(key));
+  }
+  EXPECT_EQ(list.at(0).value(key).integerValue(), 5);
+  EXPECT_EQ(list.at(1).value(key).integerValue(), 258);
+  EXPECT_EQ(throughXml(list), list);
+}
+
 TEST(PropertyList, BinaryDamageAndTraps) {
   // Two references to the same object in one array are allowed: sharing alone is not a cycle.
   EXPECT_EQ(reason(binaryList({"a2 01 01", "a1 02", "51 'x'"})), "");
   EXPECT_THAT(reason(binaryList({"a1 05"})), HasSubstr("not there"));
   EXPECT_THAT(reason(binaryList({"a1 01", "a1 00"})), HasSubstr("within itself"));
+  // A cycle can also run through the value of a dictionary or through a set.
+  EXPECT_THAT(reason(binaryList({"d1 01 02", "51 'k'", "a1 00"})), HasSubstr("within itself"));
+  EXPECT_THAT(reason(binaryList({"c1 00"})), HasSubstr("within itself"));
+  // A keyed archive's reference is only a number here, so it makes no cycle and may name anything.
+  EXPECT_EQ(reason(binaryList({"a1 01", "80 00"})), "");
+  EXPECT_EQ(reason(binaryList({"80 05"})), "");
   EXPECT_THAT(reason(binaryList({"d1 01 01", "10 05"})), HasSubstr("no text"));
   EXPECT_THAT(reason(binaryList({"af 13 7fffffffffffffff"})), HasSubstr("cut short"));
   EXPECT_THAT(reason(binaryList({"4f 12 00ffffff"})), HasSubstr("cut short"));
@@ -152,19 +200,36 @@
           .integerValue(),
       31)
       << "byte-order marks and hexadecimal numbers occur";
+
+  // The letter 'c' is what tells false from the integer 0.
+  const ZAN_Value no = valueOf(bytesOf(xmlList("<false/>")));
+  EXPECT_EQ(no.letter(), 'c');
+  EXPECT_FALSE(no.boolValue());
+  EXPECT_THAT(ZAN_PropertyList::xmlPropertyList(no), HasSubstr("<false/>"));
 }
 
 TEST(PropertyList, WhatXmlCannotHoldIsLeftOut) {
+  const ZAN_Value opaque = ZAN_Value::opaque(std::make_shared<const ZAN_Opaque>());
   const ZAN_Value value = ZAN_Value::dictionaryOf({{1, "x"},
                                                    {"null", nullptr},
                                                    {"set", ZAN_Value::set({1})},
+                                                   {"indexes", ZAN_Value::indexSet({{3, 2}})},
+                                                   {"opaque", opaque},
                                                    {"text", "a\x01\xff\uffff"},
                                                    {"early", ZAN_Value::date(-1e300)}});
-  const ZAN_Value list = valueOf(bytesOf(ZAN_PropertyList::xmlPropertyList(value)));
+  const ZAN_Value list = throughXml(value);
   EXPECT_EQ(list.size(), 2U);
   EXPECT_EQ(list["text"].string(), "a\ufffd");
+  // In an array the elements that remain close the gaps.
+  EXPECT_EQ(throughXml(ZAN_Value::array({1, nullptr, ZAN_Value::set({1}), opaque, 2})),
+            ZAN_Value::array({1, 2}));
   // An empty ZAN_Value is written as an empty dictionary.
-  EXPECT_EQ(valueOf(bytesOf(ZAN_PropertyList::xmlPropertyList({}))), ZAN_Value::dictionary());
+  EXPECT_EQ(throughXml({}), ZAN_Value::dictionary());
+  // So is every other root that XML has no form for.
+  for (const ZAN_Value& root :
+       {ZAN_Value::set({1}), ZAN_Value::indexSet({{3, 2}}), opaque}) {
+    EXPECT_EQ(throughXml(root), ZAN_Value::dictionary());
+  }
 }
 
 TEST(PropertyList, XmlDamageAndTraps) {
@@ -192,5 +257,39 @@
   EXPECT_NE(reason(bytesOf("{\"a\": 1}")), "");
 }
 
+TEST(PropertyList, IsRecognisedByItsFirstBytes) {
+  EXPECT_TRUE(ZAN_PropertyList::isPropertyList(binaryList({"a0"})));
+  EXPECT_TRUE(ZAN_PropertyList::isPropertyList(bytesOf(xmlList("<array/>"))));
+  // Damage further on does not count; only reading finds it.
+  EXPECT_TRUE(ZAN_PropertyList::isPropertyList(binaryList({"0f"})));
+  EXPECT_TRUE(ZAN_PropertyList::isPropertyList(bytesOf(xmlList("<thing/>"))));
+  for (const char* other : {"", "plain text", "{\"a\": 1}"}) {
+    EXPECT_FALSE(ZAN_PropertyList::isPropertyList(bytesOf(other))) << other;
+  }
+  // The older archive format is something else.
+  EXPECT_FALSE(ZAN_PropertyList::isPropertyList(archiveOf("")));
+}
+
+// Expects both words between the brackets, in this order and with a line break between them.
+void expectLines(const std::string& text, char open, const char* first, const char* second,
+                 char close) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  const std::size_t closeAt = text.rfind(close);
+  ASSERT_NE(closeAt, std::string::npos) << text;
+  EXPECT_LT(text.find(open), firstAt) << text;
+  EXPECT_LT(text.find('\n', firstAt), secondAt) << text;
+  EXPECT_LT(secondAt, closeAt) << text;
+}
+
+TEST(PropertyList, DescriptionIsForReading) {
+  // A text stands as it is, without quotes around it or escapes within.
+  EXPECT_EQ(ZAN_PropertyList::description("a <b> & \"c\""), "a <b> & \"c\"");
+  expectLines(ZAN_PropertyList::description(ZAN_Value::array({"first", "second"})), '(', "first",
+              "second", ')');
+  expectLines(ZAN_PropertyList::description(ZAN_Value::dictionary({{"alpha", 1}, {"beta", 2}})),
+              '{', "alpha", "beta", '}');
+}
+
 }  // namespace
 }  // namespace corvana
